The picture fuzz target checks whether a file loads, but hardly checks what ends up in the view. A picture placed off centre goes unnoticed, as does one whose size differs between the view and the printed sheet. The folder's "dummy" picture never exists during a run, so neither using it nor refusing it is tested.

Make the target verify size, box, centring (also after shrinking the view), the zero height after a failure, and both sides of the "dummy" rule. The corpus should also gain a JPEG whose EXIF data asks for a quarter turn, which the view must ignore.

After writing the input to a file, the target compares yes-or-no answers. `g_View->Load` and `PrintPicture::FromFile` must agree on whether the file is a picture, and `LoadPictureIntoView` must return the same answer and shorten the name to "picture". Nothing looks at the view afterwards. If the picture were placed in a corner, or the sheet read a 12 by 8 picture as 8 by 12, every check would still pass.

The "dummy" line is weaker than it looks. The target removes a file called "dummy" before each call, but nothing in these lines creates one, and the folder is a fresh `QTemporaryDir`. `LoadPictureIntoView` is documented to use "dummy" only when the named file is missing, and not when the file exists but cannot be decoded. With no "dummy" in the folder, an implementation that wrongly tried it would fail anyway, so `put == loaded` would hold for the wrong reason.

I therefore want a real "dummy" in the folder for the whole run. `LLVMFuzzerInitialize` writes it once, next to the creation of `g_Dir`, and the removal goes away. Writing it per input would cost time and gain nothing, because its content does not depend on the input. I make it 7 by 5 pixels, cut from the seed picture, so that its size differs from the 12 by 8 seeds and a mix-up between the two files becomes visible.

With that file present, the existing comparison of `put` and `loaded` becomes a real test of the refusal. Take the three bytes "abc" as input. Today `loaded` is false and `put` is false, whether or not the code tries "dummy". Under the new lines a wrong fallback would load the 7 by 5 picture, `put` would be true, and the check would stop the run. In the correct case I also require `Height()` to be 0, which is the documented state of the view after a failure.

The other side of the rule needs a second call with a name that has no file, "sub/missing". It must succeed, leave the name as "missing", and show the 7 by 5 picture. I run this for every input, although the answer is constant, because the view's state before the call is not. It may have just failed and have height 0, or hold a large picture in a small box, and it must recover from either.

For the placement I read back what `ImageView` already exposes: `DrawRect`, `ClipRect`, `InnerWidth` and `InnerHeight`. The drawing rectangle must have the picture's size, the clipping rectangle must equal it, and opposite margins may differ by at most one pixel. I avoid repeating a centring formula in the check. An odd difference cannot be split evenly, and the way it rounds, especially for negative offsets, is not something the documentation fixes. A tolerance of one pixel accepts either rounding and still rejects a picture in a corner.

With the valid 12 by 8 PNG seed, the box of 1500 twips is 100 pixels at 15 twips each. The margins come to 44 on the left and right and 46 above and below. Today any offsets would pass. For the 7 by 5 "dummy" in the same box, 93 and 95 pixels remain, so the margins are 46 and 47 horizontally and 47 and 48 vertically, in either order. That is exactly the case the tolerance is for.

The box never changes today, so small pictures only ever see positive offsets. `CentrePictureInView` is documented as the step the picture window repeats after every resize, which gives a cheap way to reach the other case without decoding the file again. I move the view to 90 by 60 twips, which is 6 by 4 pixels, and centre once more. The 12 by 8 seed should then start at -3 and -2, with the same negative margins on the opposite sides.

The comparison between the view and the sheet also needs to cover size. `PrintPicture` documents the natural size of a raster file as its size in screen pixels, expressed in twips, and the widget placement uses 15 twips to a pixel. A 12 by 8 picture must therefore give 180 by 120 on the sheet. The widths and heights are doubles, so I use `qFuzzyCompare`. The check only runs when the file loaded, since a null picture has no size worth comparing.

A size comparison is only as useful as the inputs it sees. The view and the sheet both promise to ignore EXIF rotation, but `QImage::save` gives the JPEG seed no orientation request, and the fuzzer is unlikely to assemble a valid EXIF block quickly. I add a seed by inserting an APP1 segment straight after the two-byte start marker of a saved JPEG. It holds one directory entry, orientation 6, and its length field is 34, which counts the length itself but not the marker.

A hand-made segment can be silently wrong, in which case the seed would be an ordinary JPEG and prove nothing. So when the seed is written, I read it with `QImageReader` and `setAutoTransform(true)` and require 8 by 12, which shows that the EXIF data is understood. I also load it into the view and require the stored 12 by 8. This second check matters because a turn made by both the view and the sheet would leave their sizes in agreement. The sheet is then covered by the size comparison when the seed is run as an input.

I considered comparing `PictureWidth` with `QImageReader::size` for each input instead. That would add a third opinion on damaged files, where a header can state one size and the decoded frame can have another, and the target could stop on a difference that is no fault of the program. Comparing the view with the sheet avoids this, because both are meant to read the file in the same way.

Nothing in the program has to change, and the existing checks stay. The extra cost per input is one small PNG load and at most three cheap centring checks. What the target should pin down is the documented result: the box is kept on success, the height is 0 on failure, the picture is unscaled and centred, and "dummy" is used for a missing file only. It remains to be confirmed on a first run that the empty input, which creates a file of zero bytes, counts as an existing file when the name is resolved. The documented wording says that it should.

@@ -1,6 +1,8 @@
 // Picture loading from bytes: the picture view, the picture put into a view
 // from the picture folder, and the printed sheet's picture read the same
-// file. The seeds (PNG, JPEG, GIF and BMP) are drawn here and written into
+// file. A picture put into the view must lie there unscaled and centred, and
+// the folder's "dummy" stands in only for a file that is missing. The seeds
+// (PNG, JPEG, a JPEG with EXIF rotation, GIF and BMP) are drawn here and written into
 // the corpus folder at the start.
 
 #include "FuzzCheck.h"
@@ -9,9 +11,11 @@
 #include "PrintPicture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -21,6 +25,11 @@
 
 QTemporaryDir* g_Dir = nullptr;
 ImageView* g_View = nullptr;
+
+// The box the view is given, in twips, and the size of the folder's "dummy"
+// in pixels: unlike the seeds', so that the two are not mistaken.
+constexpr QRect Box(0, 0, 1500, 1500);
+constexpr QSize DummySize(7, 5);
 
 QImage SeedPicture() {
     QImage picture(12, 8, QImage::Format_RGB32);
@@ -84,6 +93,45 @@
     return gif;
 }
 
+// A JPEG whose EXIF data asks for a quarter turn.
+QByteArray TurnedJpeg(const QImage& picture) {
+    static const uint8_t exif[] = {
+        0xff, 0xe1, 0, 34,                        // APP1, its length without the marker
+        'E', 'x', 'i', 'f', 0, 0,                 //
+        'M', 'M', 0, 42, 0, 0, 0, 8,              // big-endian, the directory at 8
+        0, 1,                                     // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, // orientation, one short: 6
+        0, 0, 0, 0,                               // no further directory
+    };
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG"), QStringLiteral("turned JPEG"));
+    buffer.close();
+    jpeg.insert(2, FuzzBytes(exif, sizeof(exif))); // after the start marker
+    return jpeg;
+}
+
+// The picture lies unscaled in the middle of the view and is clipped to where
+// it is drawn. Opposite margins differ by a pixel when the rest is odd.
+void CheckCentred(const QSize& pixels) {
+    const QRect drawn = g_View->DrawRect();
+    FUZZ_CHECK(drawn.size() == pixels, QStringLiteral("the picture is not drawn in its own size"));
+    FUZZ_CHECK(g_View->ClipRect() == drawn, QStringLiteral("the picture is clipped elsewhere"));
+    const int right = g_View->InnerWidth() - drawn.x() - drawn.width();
+    const int below = g_View->InnerHeight() - drawn.y() - drawn.height();
+    FUZZ_CHECK(qAbs(right - drawn.x()) <= 1 && qAbs(below - drawn.y()) <= 1,
+               QStringLiteral("the picture is off centre"));
+}
+
+// The view after a picture of this size was put into Box.
+void CheckPut(const QSize& pixels) {
+    FUZZ_CHECK(g_View->Width() == Box.width() && g_View->Height() == Box.height(),
+               QStringLiteral("the view did not take its box"));
+    FUZZ_CHECK(QSize(g_View->PictureWidth(), g_View->PictureHeight()) == pixels,
+               QStringLiteral("the view holds another picture"));
+    CheckCentred(pixels);
+}
+
 void WriteSeeds(const QString& folder) {
     const QImage picture = SeedPicture();
     picture.save(folder + QStringLiteral("/seed.png"), "PNG");
@@ -95,6 +143,18 @@
     gif.close();
     for (const char* seed : {"seed.png", "seed.jpg", "seed.bmp"})
         FUZZ_CHECK(!QImage(folder + QLatin1Char('/') + QLatin1String(seed)).isNull(), QLatin1String(seed));
+    // The EXIF data is made by hand: a reader that follows it must turn the
+    // picture, and the view must not.
+    QFile turned(folder + QStringLiteral("/turned.jpg"));
+    if (turned.open(QIODevice::WriteOnly))
+        turned.write(TurnedJpeg(picture));
+    turned.close();
+    QImageReader reader(turned.fileName());
+    reader.setAutoTransform(true);
+    FUZZ_CHECK(reader.read().size() == picture.size().transposed(), turned.fileName());
+    FUZZ_CHECK(g_View->Load(turned.fileName()) && g_View->PictureWidth() == picture.width() &&
+                   g_View->PictureHeight() == picture.height(),
+               turned.fileName());
     // The GIF is coded by hand: it must read back pixel for pixel.
     FUZZ_CHECK(QImage(gif.fileName()).convertToFormat(QImage::Format_RGB32) == picture, gif.fileName());
 }
@@ -108,6 +168,8 @@
     new QApplication(qtArgc, qtArgv); // lives as long as the process
     g_Dir = new QTemporaryDir();
     g_View = new ImageView();
+    const QString dummy = g_Dir->filePath(QStringLiteral("dummy"));
+    FUZZ_CHECK(SeedPicture().copy(QRect(QPoint(0, 0), DummySize)).save(dummy, "PNG"), dummy);
     if (const char* corpus = FuzzCorpusFolder(*argc, *argv); corpus && QDir(QString::fromLocal8Bit(corpus)).exists())
         WriteSeeds(QString::fromLocal8Bit(corpus));
     return 0;
@@ -123,10 +185,31 @@
     const bool loaded = g_View->Load(path);
     const PrintPicture printed = PrintPicture::FromFile(path);
     FUZZ_CHECK(loaded == !printed.IsNull(), QStringLiteral("the view and the sheet disagree on the picture"));
-
+    const QSize pixels(g_View->PictureWidth(), g_View->PictureHeight());
+    if (loaded) // the sheet counts in twips, 15 to a pixel
+        FUZZ_CHECK(qFuzzyCompare(printed.Width(), pixels.width() * 15.0) &&
+                       qFuzzyCompare(printed.Height(), pixels.height() * 15.0),
+                   QStringLiteral("the view and the sheet disagree on the size"));
+
+    // The file exists, so "dummy" must not stand in when it cannot be decoded.
+    const QString folder = g_Dir->path() + QLatin1Char('/');
     QString name = QStringLiteral("sub/picture");
-    QFile::remove(g_Dir->filePath(QStringLiteral("dummy")));
-    const bool put = LoadPictureIntoView(g_View, name, true, QRect(0, 0, 1500, 1500), g_Dir->path() + QLatin1Char('/'));
+    const bool put = LoadPictureIntoView(g_View, name, true, Box, folder);
     FUZZ_CHECK(put == loaded && name == QLatin1String("picture"), name);
+    if (put) {
+        CheckPut(pixels);
+        // Centred again after a resize, in a view smaller than the seeds.
+        g_View->Move(0, 0, 90, 60);
+        CentrePictureInView(g_View);
+        CheckCentred(pixels);
+    } else {
+        FUZZ_CHECK(g_View->Height() == 0, QStringLiteral("the view keeps its height without a picture"));
+    }
+
+    // A missing file gives "dummy", whatever state the input left the view in.
+    name = QStringLiteral("sub/missing");
+    const bool stoodIn = LoadPictureIntoView(g_View, name, true, Box, folder);
+    FUZZ_CHECK(stoodIn && name == QLatin1String("missing"), name);
+    CheckPut(DummySize);
     return 0;
 }
